The photo scroll benchmark charges its own measuring to the frames it measures. Reading the thread's counters happens inside the timed span, so each frame looks longer than the window's work on it. Part of that cost shows up as time on the processor and part as time asleep, although the window did not sleep. Frame times, processor times, page faults and the asleep figure should describe the window's work, with the asleep figure never below zero. This matters because frames are judged against 8 ms, where a small overhead can turn a good frame into a slow one.

The loop takes `begin` from the steady clock, then calls `ThreadTimes::now()`, does the frame's work, calls `ThreadTimes::now()` again and only then reads the clock for `out.frames`. Both calls therefore lie inside the measured span. They are not free: each one opens and parses `/proc/thread-self/schedstat` and `/proc/stat` through `std::ifstream`, and the kernel composes the contents of both on demand. `/proc/stat` has a line per processor, so its cost probably grows with the machine.

The two calls also distort the breakdown in different ways, because `now()` always reads `CLOCK_THREAD_CPUTIME_ID` first. In the call before the frame, the file reads come after the CPU clock, so their cost lands in `on_cpu`. In the call after the frame, they come after the CPU clock but before the final wall clock, so their cost is in the frame and not in `on_cpu`. The rest, computed as frame minus `on_cpu` minus `run_queue`, then reports that work as sleep on a lock or a file.

Take a frame whose work is 7.6 ms of pure computation, and assume each reading costs 0.3 ms after its CPU clock call. Today the frame is recorded as 8.2 ms, with 7.9 ms on the processor and 0.3 ms asleep. It passes the `<= 8` test as a slow frame, although the window needed 7.6 ms and never slept. With the readings outside the span, the same frame is 7.6 ms, with 7.6 ms on the processor and nothing asleep, so it is skipped as it should be.

The existing comment says the counters are read before the clock so that the parts of a frame add up to it. They do add up, but only because the measuring is hidden in two of the parts. Simply moving the two wall clock reads inwards would fix the frame length and leave `on_cpu` with the cost of the first reading, so the processor time could then exceed the frame. The order inside the reading has to change too.

So I give `ThreadTimes` two readings that mirror each other. `before_frame()` goes from the slowest source to the fastest: the stolen time, the queue time, the page faults, then the wall clock and last the CPU clock. `after_frame()` uses the reverse order, starting with the CPU clock. The wall clock value becomes part of the reading as `at`, and the frame length is the difference of the two `at` values. Each source gets a small static helper, so both orders share one implementation and the fallback to 0 stays where it is for every counter.

I keep the wall clock just outside the CPU clock on both sides. The span in which `ran` is counted then lies within the span of the frame, so `on_cpu` should not exceed the frame beyond the small differences between two clocks. The only measuring left in a frame is a CPU clock call on either side, which is tiny compared with opening and parsing two files.

Page faults have the same problem on a smaller scale. Today `getrusage` is called before `/proc/stat` is read in the first reading and after `schedstat` is read in the second, so faults caused by those stream reads can count as the window's. Placing the fault count between the files and the clocks on both sides keeps the stream reads out of it.

The queue time needs some care. Its counter comes from a file, so I have to choose between charging the file read to the frame and letting the queue span be slightly wider than the frame. I choose the second. It means that a wait behind another thread between the `schedstat` read and the clock is counted in `run_queue` but not in the frame. If the frame works for 9 ms and such a wait took 2 ms, the plain subtraction gives 9 - 9 - 2, which is -2 ms asleep.

A negative sleep makes no sense in the listing, so `Scroll` gets `asleep(i)`, which does the subtraction and stops at 0. For the example it gives 0, and the frame still counts as mostly working, since 9 is at least the larger of 2 and 0. Both the classification and the per-frame listing use it, which also removes the second copy of the formula. In that rare case the printed parts sum to slightly more than the frame, and I say so at the function.

I considered keeping the files open and rereading them, or subtracting a measured average cost. The first makes the readings cheaper but leaves them inside the frame, and the second guesses at a cost that varies from frame to frame. Reordering removes the cost without an estimate. The stolen time now also covers most of the first reading, but it already covered the second one and advances in 10 ms steps, so this hardly changes which frames count as held by the host.

The readings stay inside the `BusyScope`, as they are now, so what the window is told about being busy does not change, and neither does the pace set by `sleep_until`. What a reader of the output will notice is that frame times drop by the cost of measuring in every pass that `scroll` records, so new figures are not directly comparable with earlier ones. The signature of `photo_scroll` and its call in the benchmark's main file are not affected.

There is no natural unit test for timings like these, but some properties are worth checking by hand or in a small harness. With an empty frame body, the recorded length should be close to zero instead of the cost of two readings. A body that spins for a fixed time should show nearly all of it as `on_cpu`, and one that sleeps should show it in `asleep`. No listed frame should have a negative asleep figure.

@@ -61,42 +61,82 @@
 }
 
 struct Scroll {
-  std::vector<double> frames;     // ms, the warm-up frame left out
+  std::vector<double> frames;     // ms, the warm-up frame and the measuring itself left out
   std::vector<double> on_cpu;     // ms the window's thread ran during each of them
   std::vector<double> run_queue;  // ms it was ready to run but another thread had the processor
   std::vector<double> stolen;     // ms the virtual machine's host kept its processors (all of them)
   std::vector<long> faults;       // pages the thread touched that the kernel had to map first
   double seconds = 0;
+
+  /// The ms of frame `i` that the thread neither ran nor was ready to run. The queue time is
+  /// read just outside the frame, so a wait there can exceed what is left: that counts as 0.
+  double asleep(std::size_t i) const {
+    return std::max(0.0, frames[i] - on_cpu[i] - run_queue[i]);
+  }
 };
 
 /// The window's thread as the scheduler counts it: time run and time spent ready to run while
 /// another thread had the processor, in ms; and, on a virtual machine, the time its host did
 /// not run this machine's processors (counted in 10 ms steps; the thread's run time includes
 /// it). Each is 0 where the kernel does not keep it.
+///
+/// Reading the files under /proc takes time of its own, so the readings before and after a
+/// frame mirror each other: the clocks are read next to the frame, the files away from it.
 struct ThreadTimes {
+  Clock::time_point at;
   double ran = 0, queued = 0, stolen = 0;
   long faults = 0;
 
-  static ThreadTimes now() {
+  static ThreadTimes before_frame() {
     ThreadTimes times;
+    times.stolen = stolen_ms();
+    times.queued = queued_ms();
+    times.faults = fault_count();
+    times.at = Clock::now();
+    times.ran = ran_ms();
+    return times;
+  }
+
+  static ThreadTimes after_frame() {
+    ThreadTimes times;
+    times.ran = ran_ms();
+    times.at = Clock::now();
+    times.faults = fault_count();
+    times.queued = queued_ms();
+    times.stolen = stolen_ms();
+    return times;
+  }
+
+ private:
+  static double ran_ms() {
     timespec cpu{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    times.ran = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+    return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+  }
+
+  static double queued_ms() {
     std::ifstream stats("/proc/thread-self/schedstat");
     unsigned long long ran_ns = 0, queued_ns = 0;
-    if (stats >> ran_ns >> queued_ns) times.queued = static_cast<double>(queued_ns) / 1e6;
+    if (stats >> ran_ns >> queued_ns) return static_cast<double>(queued_ns) / 1e6;
+    return 0;
+  }
+
+  static long fault_count() {
     rusage usage{};
-    if (::getrusage(RUSAGE_THREAD, &usage) == 0) times.faults = usage.ru_minflt + usage.ru_majflt;
+    if (::getrusage(RUSAGE_THREAD, &usage) == 0) return usage.ru_minflt + usage.ru_majflt;
+    return 0;
+  }
+
+  static double stolen_ms() {
     std::ifstream machine("/proc/stat");
     std::string cpu_label;
     unsigned long long ticks[8] = {};
     if (machine >> cpu_label && cpu_label == "cpu" &&
         machine >> ticks[0] >> ticks[1] >> ticks[2] >> ticks[3] >> ticks[4] >> ticks[5] >>
             ticks[6] >> ticks[7]) {
-      times.stolen =
-          static_cast<double>(ticks[7]) * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+      return static_cast<double>(ticks[7]) * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
-    return times;
+    return 0;
   }
 };
 
@@ -139,8 +179,7 @@
     std::this_thread::sleep_until(next);
     // As the window's host: busy from the wake until the frame is done.
     const vask_ui::frame::BusyScope busy(window);
-    const auto begin = Clock::now();
-    const ThreadTimes times_begin = ThreadTimes::now();
+    const ThreadTimes times_begin = ThreadTimes::before_frame();
     take_wakes(window);
     y += direction * kStep;
     if (y >= bottom || y <= 0) {
@@ -151,9 +190,10 @@
     vask_ui::ScrollMemory::shared().set(app::FileExplorerWidget::kScrollKey, y);
     shown.frame.sync_and_layout(window);
     shown.frame.draw(window);
-    // Read before the clock, so that the parts of a frame add up to it.
-    const ThreadTimes times_end = ThreadTimes::now();
-    out.frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    // The frame lasts from clock to clock, so that reading the other counters stays out of it.
+    const ThreadTimes times_end = ThreadTimes::after_frame();
+    out.frames.push_back(
+        std::chrono::duration<double, std::milli>(times_end.at - times_begin.at).count());
     out.on_cpu.push_back(times_end.ran - times_begin.ran);
     out.run_queue.push_back(times_end.queued - times_begin.queued);
     out.stolen.push_back(times_end.stolen - times_begin.stolen);
@@ -207,7 +247,7 @@
     for (std::size_t i = 0; i < pass->frames.size(); ++i) {
       all_queued += pass->run_queue[i];
       if (pass->frames[i] <= 8) continue;
-      const double rest = pass->frames[i] - pass->on_cpu[i] - pass->run_queue[i];
+      const double rest = pass->asleep(i);
       if (pass->stolen[i] > 0)
         ++host;
       else if (pass->on_cpu[i] >= std::max(pass->run_queue[i], rest))
@@ -234,9 +274,8 @@
     std::printf(
         "    frame %zu: %.2f ms = ran %.2f + ready %.2f + asleep %.2f; host held %.0f ms; "
         "%ld page faults\n",
-        i, loading.frames[i], loading.on_cpu[i], loading.run_queue[i],
-        loading.frames[i] - loading.on_cpu[i] - loading.run_queue[i], loading.stolen[i],
-        loading.faults[i]);
+        i, loading.frames[i], loading.on_cpu[i], loading.run_queue[i], loading.asleep(i),
+        loading.stolen[i], loading.faults[i]);
   }
   std::printf(
       "  with thumbnails: median %.2f ms (on the processor %.2f), p99 %.2f ms, slowest %.2f ms\n",
